The start-up tests have no direct check of `roundHalfEven`, although `WindowLayout.h` declares it and promises the nearest whole number, with halves going to the even neighbour. A change to ordinary half-up rounding could slip through and shift sizes by one twip. Please cover that promise directly: positive and negative halves, values close to a half, whole numbers, and a range wide enough for real window widths. The worked layout examples should also state and check how the name column's width follows from the window width, because today it is just a number in a list.

The header comment of this test says that it covers three pure functions: the window layout, the install folder and the regional check. `WindowLayout.h` also declares `roundHalfEven`, and its contract is precise: the nearest whole number, with halves going to the even neighbour. The slots near the end of the class cover the install folder and the regional check, and the header comment mentions no rounding at all. A promise that specific deserves its own check, because the difference from ordinary rounding shows up only on exact halves.

The layout examples cannot take over that job. In `layoutMatchesWorkedExamples`, the name column is compared only as one entry of the `actual` list. Its expected values fit two sevenths of the window width: a width of 10260 gives about 2931.43, and the row expects 2931. Two sevenths of an integer is always a multiple of one seventh, so its fraction is never exactly one half. The name column therefore cannot tell half-even rounding from half-up rounding, whatever window width I add as a row.

The band column might reach a half for some window width, but I would have to guess how its width is computed in order to choose that width. I prefer not to rest an expected value on a guess. Calling `roundHalfEven` directly is simpler, since the function is public in the header and its contract fixes each result I need. It takes a `double` and returns an `int`, so it also suits a test without an application object.

I start with a small table of named rows. The halves 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. A half-up implementation would give 1 for 0.5 and 3 for 2.5, so those two rows catch it, while 1.5 and 3.5 catch an implementation that always rounds halves down. Today either mistake could pass the name column comparison, because no width puts that column on a half.

Negative values need rows of their own, because rounding code often goes wrong there. With the contract as written, -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. Code that rounds halves away from zero would turn -2.5 into -3, and code that truncates would turn -1.5 into -1. The floors in the layout probably keep negative sizes from reaching the window, but the header makes no exception for negative arguments, so the test should make none either.

Values close to a half matter too, because a rule for halves must not spread to their neighbours. The value 2.499 has to give 2 and 2.501 has to give 3, with the mirrored results -2 and -3 on the negative side. I keep these a thousandth away from the half and do not use the closest representable `double`. That is enough to show that the tie rule applies to ties, and it is far finer than anything a layout in twips needs.

A handful of rows could still miss a fault that depends on magnitude, so I add a loop over the whole numbers from -12000 to 12000. That range includes the designed outer width of 10260. For each whole number it checks the number itself, a quarter above, three quarters above and a half above. The first two must return the number, the third must return the next one, and the half must return whichever of the two is even. Quarters and halves are exact in binary at this size, so the probes carry no representation error of their own.

The expectation for a half needs care with negative numbers. In C++, `whole % 2` is -1 for a negative odd number, so I compare the remainder with zero and never with one. For `whole` equal to -3 the probe is -2.5, the remainder is not zero, and the expected result is -2. For -2 the probe is -1.5 and the expected result is again -2, which agrees with the table.

I also tie the rounding to the layout. After the comparison of the whole list, `layoutMatchesWorkedExamples` compares `r.nameColumnWidth` with `roundHalfEven(width * 2.0 / 7)`. For the 10260 rows that is 2931, and for the 300-wide row it is 86, because two sevenths of 300 is about 85.71. The literal expectations stay in place, so the formula is an additional check and does not replace them. The comment above the rows already explains the offsets for the tab strip, the table and the chart, so it is the right place to explain the name column as well.

One naming detail matters: a slot called `roundHalfEven` would hide the function under test inside the class. I therefore call the table test `roundsToWhole` and the loop `roundsAcrossRange`, which keeps the unqualified calls resolving through `using namespace quillon`. The header comment has to change too, since it counts three functions and says that the tests run against tables, while the loop computes its expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests three pure start-up functions against tables of expected values, with no application
- * object: the window layout from a window size, the install folder from the program's folder, and
- * whether a locale's number format is accepted. QTEST_APPLESS_MAIN is enough because no widget is
- * created.
+ * Tests four pure start-up functions, mostly against tables of expected values, with no
+ * application object: the window layout from a window size, the install folder from the program's
+ * folder, whether a locale's number format is accepted, and the rounding to whole numbers.
+ * QTEST_APPLESS_MAIN is enough because no widget is created.
  */
 #include "StartUp.h"
 #include "WindowLayout.h"
@@ -21,6 +21,9 @@
     void installFolder();
     void regionalCheck_data();
     void regionalCheck();
+    void roundsToWhole_data();
+    void roundsToWhole();
+    void roundsAcrossRange();
 };
 
 void TestLayoutStartUp::layoutMatchesWorkedExamples_data()
@@ -33,7 +36,8 @@
 
     // The rows show fixed offsets and floors. Tab width is 480 less than the window: 10260 gives
     // 9780, 7000 gives 6520, 700 gives 220. Table width is 200 less than that, and chart width
-    // 3000 less, with the chart floored at 100.
+    // 3000 less, with the chart floored at 100. Name width is two sevenths of the window width,
+    // rounded to a whole number: 10260 gives 2931, 300 gives 86.
     QTest::newRow("designed outer size")
         << 10260 << 7413 << 500 << QList<int>{9780, 6753, 9580, 3653, 6780, 2931, 1000, 485};
     QTest::newRow("narrow 700") << 700 << 7413 << 500
@@ -67,6 +71,8 @@
                                r.tableHeight,       r.chartWidth,     r.nameColumnWidth,
                                r.swatchColumnWidth, r.bandColumnWidth};
     QCOMPARE(actual, expected);
+    // The name column alone, against its share of the window width.
+    QCOMPARE(r.nameColumnWidth, roundHalfEven(width * 2.0 / 7));
 }
 
 void TestLayoutStartUp::installFolder_data()
@@ -106,5 +112,44 @@
     QCOMPARE(checkRegionalSettings(QLocale(locale)), compatible);
 }
 
+void TestLayoutStartUp::roundsToWhole_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // The even neighbour lies below 0.5 and 2.5, and above 1.5 and 3.5.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("3.5") << 3.5 << 4;
+    // The same rule below zero.
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    // Close to a half, the nearest whole number wins, even or odd.
+    QTest::newRow("2.499") << 2.499 << 2;
+    QTest::newRow("2.501") << 2.501 << 3;
+    QTest::newRow("-2.499") << -2.499 << -2;
+    QTest::newRow("-2.501") << -2.501 << -3;
+}
+
+void TestLayoutStartUp::roundsToWhole()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(roundHalfEven(value), expected);
+}
+
+void TestLayoutStartUp::roundsAcrossRange()
+{
+    // Wide enough for the designed window width. Quarters and halves are exact in binary, so the
+    // probes carry no error of their own.
+    for (int whole = -12000; whole <= 12000; ++whole) {
+        QCOMPARE(roundHalfEven(whole), whole);
+        QCOMPARE(roundHalfEven(whole + 0.25), whole);
+        QCOMPARE(roundHalfEven(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+        QCOMPARE(roundHalfEven(whole + 0.75), whole + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLayoutStartUp)
 #include "tst_layoutstartup.moc"
